Removing an observer from `NotificationCenter` does not say when the objects captured by its callback are destroyed. Sometimes `removeObserver` destroys them while the centre's lock is held, so a captured object whose destructor calls the centre deadlocks. At other times they outlive the removal until an unrelated post ends. We want a removed observer's captures destroyed without the lock held, as soon as no thread is running its callback. When `removeObserver` is called outside any callback of the centre, they must be gone before it returns. Delivery order and the existing waiting rules stay as they are.

The centre keeps each observer as a record behind a `shared_ptr`, and `post()` copies the matching pointers into `targets` before it calls anything. A removed record therefore lives until its last pointer goes away, and the callback inside it lives just as long. The code controls carefully when a callback may run, but it leaves the destruction of the callback's captures to whichever pointer happens to be last.

The first consequence is a deadlock. In `removeObserver` the `unique_lock` is declared before the local `observer` pointer, so on return the pointer is destroyed first, while `mutex_` is still held. If no post holds a copy, that pointer is the last one, and the captures' destructors run under the lock. A captured object that unregisters another observer in its destructor then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice a hang. The class promises that its members may be called from any thread and even from inside a callback, so a caller has little reason to expect this.

The second consequence is a late release. Suppose thread A is posting "go" to observers 1 and 2 and is still inside the callback of 1 when thread B removes 2. The `runningOn` of 2 is empty, so B returns at once, but A's `targets` still holds the record. The captures of 2 stay alive until A's whole post ends, and they are then destroyed on A. A caller that removes an observer in order to tear down something it captured cannot rely on that teardown having happened.

Declaring `observer` before the lock would be the smallest repair, and it would cure the deadlock. It would do nothing for the late release, because the snapshot in `post()` would still keep the callback alive. I prefer to separate the two lifetimes: the record can stay as long as anyone points to it, while the callback is moved out of it at a definite moment. Once every removed record has lost its callback, it no longer matters who drops the last pointer.

That moment is when the observer is marked `removed` and no thread is inside its callback. `post()` checks `removed` under the lock before it adds itself to `runningOn`, so after that moment no thread can start the callback or touch it. If `removeObserver` finds `runningOn` empty, it can take the callback itself. Otherwise the last call to finish has to do it, because destroying a `std::function` while it is executing is not allowed.

On the removing side, I need a local that outlives the lock. An empty `std::function` declared before the `unique_lock` receives the callback and is destroyed after the unlock. The idle check also has to come before the test of `deliveringCenters`. A callback that removes another, idle observer has nothing to wait for, so it can release those captures immediately. Only a removal that finds the observer running needs the existing choice between returning early and waiting.

On the posting side, the order inside the `Finished` destructor matters. If it shrank `runningOn` first and destroyed the captures afterwards, a waiting remover could wake between the two steps and return while the captures were still alive. So when the observer is removed and `runningOn` holds exactly one entry, which must be this call's own, the destructor takes the callback, unlocks, destroys it, locks again and only then erases the entry and notifies. The remaining entry keeps the remover waiting for that whole time. Leaving the job to the waiting remover instead would require knowing whether one exists, since a removal from inside a callback does not wait, and the record has no field for that.

Unlocking in the middle of that destructor is safe. The record is already marked `removed`, so no post adds an entry to `runningOn`, and its token is gone from the map, so no second remover can find it. The captures' destructors may call the centre in that window. The `DeliveryScope` is still active then, so a removal they make counts as coming from inside a delivery and does not wait. This keeps the rule that prevents two removals from blocking each other.

Nested delivery also works out. If observer 1 posts its own name once from inside its callback and the inner call removes it, `runningOn` has two entries for the same thread. The inner `Finished` sees a size of 2 and only erases one entry. The outer one sees a size of 1 and releases the captures, after the outer callback has returned. A callback that throws takes the same path, because the destructor runs during unwinding too.

For concrete values, take an idle observer with token 1 whose callback holds the only reference to a guard, and let the guard's destructor call `removeObserver(2)`. Today `removeObserver(1)` destroys the guard with `mutex_` held, and the inner call tries to lock it again. With the new order, `removeObserver(1)` unlocks first, the guard is destroyed next, and the inner call removes 2 normally. In the earlier "go" example, B now destroys the captures of 2 before it returns, and A skips 2 as it does today.

Callers can notice one difference: captures go away earlier, and sometimes on another thread. An observer that removes itself loses its captures before the next observer of the same post runs, and a waiting remover finds that the posting thread has already destroyed them. The scheduler's test shim registers a callback that captures a semaphore by value and only releases it, so an earlier drop should be harmless there. Which callbacks run, and in what order, does not change.

Tests should pin down the guard whose destructor removes a second observer, with the removal made both outside and inside a delivery. A `weak_ptr` to a captured object should be expired right after an idle removal, including when an earlier observer of the same post makes that removal. It should still be alive while a self-removing callback runs, and expired when the next observer starts. A threaded case should hold a callback open, remove it from another thread, and check that the `weak_ptr` has expired once `removeObserver` returns.

@@ -4,6 +4,11 @@
  * one unlocked, recording its thread in the record's runningOn for the duration. removeObserver
  * erases and marks the record, then waits on callbackFinished_ until runningOn is empty. It skips
  * the wait when a thread-local stack shows the caller is inside a delivery of this centre.
+ *
+ * A removed record gives up its callback, with everything that captured, as soon as no thread is
+ * inside it: removeObserver takes it from an idle record, otherwise the last call to finish does.
+ * The captures are destroyed without the lock, because their destructors may call the centre.
+ * A record that a post still holds after that is only an empty shell.
  */
 #include "platform/NotificationCenter.hpp"
 
@@ -25,6 +30,12 @@
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
+
+// Empties a removed record's callback and returns what it held. Call this with the centre's lock
+// held and no thread inside the callback, and destroy the result only after unlocking.
+std::function<void()> takeCallback(std::function<void()>& callback) {
+  return std::exchange(callback, nullptr);
+}
 
 }  // namespace
 
@@ -48,21 +59,32 @@
 }
 
 // Holds the record through a shared_ptr, so `removed` and `runningOn` stay valid after the map
-// entry is erased, while a post may still hold a copy.
+// entry is erased, while a post may still hold a copy. The callback does not share that lifetime:
+// it is released here, or by the last call still running it.
 void NotificationCenter::removeObserver(ObserverToken token) {
+  // Declared before the lock, so the captures are destroyed after the unlock.
+  std::function<void()> released;
   std::unique_lock lock(mutex_);
   const auto found = observers_.find(token);
   if (found == observers_.end()) return;
   const std::shared_ptr<Observer> observer = found->second;
   observer->removed = true;
   observers_.erase(found);
+  // No thread is inside the callback, and `removed` keeps every post from starting it again. So
+  // it can go now, even when this is called from inside another callback of this centre.
+  if (observer->runningOn.empty()) {
+    released = takeCallback(observer->callback);
+    return;
+  }
   // Waiting here from inside a callback of this centre could wait on the caller's own call, or on
-  // another callback that is removing this one. So such removals return without waiting.
+  // another callback that is removing this one. So such removals return without waiting, and the
+  // last running call releases the callback when it finishes.
   if (std::find(deliveringCenters.begin(), deliveringCenters.end(), this) != deliveringCenters.end()) {
     return;
   }
   // The predicate reads runningOn under the lock. Each Finished destructor in post() notifies
-  // after shrinking it.
+  // after shrinking it, and the last one destroys the captures before that. So they are gone
+  // when this wait ends.
   callbackFinished_.wait(lock, [&observer] { return observer->runningOn.empty(); });
 }
 
@@ -77,26 +99,38 @@
     }
   }
   // Pushed before any callback runs, so a removal from inside any of them sees this centre as
-  // delivering.
+  // delivering. It also outlives every Finished below, so the same holds for a removal made by
+  // the destructor of a capture that is released there.
   const DeliveryScope scope(this);
   const std::thread::id self = std::this_thread::get_id();
   for (const auto& observer : targets) {
     {
       std::lock_guard lock(mutex_);
-      // Removed since the list was taken: a remover that has returned must not see it run.
+      // Removed since the list was taken: a remover that has returned must not see it run, and
+      // its callback may already have been released.
       if (observer->removed) continue;
       observer->runningOn.push_back(self);
     }
     // Its destructor unregisters this thread and wakes waiting removers even when the callback
     // throws. Only one matching thread id is erased, so nested calls of the same observer on one
-    // thread are counted separately.
+    // thread are counted separately. The last call of a removed observer also releases the
+    // callback.
     struct Finished {
       NotificationCenter& center;
       Observer& observer;
       std::thread::id self;
       ~Finished() {
-        std::lock_guard lock(center.mutex_);
+        std::unique_lock lock(center.mutex_);
         auto& running = observer.runningOn;
+        if (observer.removed && running.size() == 1) {
+          // The one entry is this call's own, and `removed` lets no other be added. It stays in
+          // place while the lock is open, so a waiting remover does not return before the
+          // captures are destroyed.
+          std::function<void()> released = takeCallback(observer.callback);
+          lock.unlock();
+          released = nullptr;
+          lock.lock();
+        }
         running.erase(std::find(running.begin(), running.end(), self));
         center.callbackFinished_.notify_all();
       }
